CountPcapRecords reports -1 for a libpcap file whose record times are in nanoseconds, as if it were not a capture at all. It should count the records of such files in either byte order, so desktop tests can check nanosecond captures like microsecond ones.

CountPcapRecords decides whether its input is libpcap by comparing the first four bytes with two literals, d4 c3 b2 a1 and a1 b2 c3 d4. Both spell 0xA1B2C3D4, the magic of files with microsecond timestamps. The nanosecond variant begins with 0xA1B23C4D, so it falls through to the final return -1. A test then gets the answer meant for junk, although the file is sound. The engine keeps nanoseconds for sources that stamp frames that finely, so a checker that knows only one resolution is a real gap.

The two variants differ in the magic and in the unit of the fractional timestamp field. The global header is still 24 bytes, and each record still has a 16-byte header with the captured length at offset 8. The count never uses the timestamps, so only recognition has to change, and the stepping can stay as it is. Adding two more byte literals to the if chain would work, but it would state each magic twice and grow the chain to four branches. Get32 already reads a value in either order, so I prefer to name each magic once in a small predicate and ask it about both readings.

Take a little-endian nanosecond file holding one 60-byte frame, which is 100 bytes long and starts with 4d 3c b2 a1. At present it gives -1. With the predicate, the big-endian reading is 0x4D3CB2A1, which is no magic, and the little-endian reading is 0xA1B23C4D, which is one. So big is false and the count is 1. A file starting with a1 b2 c3 d4 still sets big to true, as it does today.

The size check has to stay ahead of the magic, because Get32 does no bounds check; input under 24 bytes keeps giving -1. Any other magic is still refused in both orders. A test should pin down a nanosecond file in each byte order, and one with a foreign magic that still yields -1.

@@ -63,6 +63,11 @@
     v |= big ? b << (24 - 8 * i) : b << (8 * i);
   }
   return v;
+}
+// Whether a file's first word, read in one byte order, is a libpcap magic: record times in
+// microseconds or in nanoseconds. The records are laid out alike in both.
+bool IsPcapMagic(uint32_t word) {
+  return word == 0xA1B2C3D4 || word == 0xA1B23C4D;
 }
 
 }  // namespace
@@ -94,16 +99,11 @@
 
 int CountPcapRecords(const QString& path) {
   QByteArray in = ReadAll(path);
-  // Input shorter than the global header, or with the magic in neither byte order, is not a
-  // libpcap file and yields -1.
+  // Input shorter than the global header, or with neither the microsecond nor the nanosecond magic
+  // in either byte order, is not a libpcap file and yields -1.
   if (in.size() < 24) return -1;
-  bool big;
-  if (in.left(4) == QByteArray("\xd4\xc3\xb2\xa1", 4))
-    big = false;
-  else if (in.left(4) == QByteArray("\xa1\xb2\xc3\xd4", 4))
-    big = true;
-  else
-    return -1;
+  const bool big = IsPcapMagic(Get32(in, 0, true));
+  if (!big && !IsPcapMagic(Get32(in, 0, false))) return -1;
   int count = 0;
   qsizetype at = 24;
   // Steps over each 16-byte record header plus the captured length read at offset 8. Data running
